Many payment orders repeat an earlier one, with the same chapter, article, supplier and amount. Adding an order always starts from emptied boxes, so all of this has to be typed again, which is slow and invites mistakes. Let the user start a new order as a copy of the current one by holding Ctrl while pressing the add button, and have the button's tooltip say so. The copy needs its own proposed number, today's date and an empty cheque number. With no order shown, Ctrl plus add should only warn. A plain press must work as before.

ToolButton12Click has one way to begin an order. It switches to add mode, unlocks the boxes, calls clearFields, sets DateTimePicker3 to today and writes the number from orders::proposedNumber into Edit1. The row under the cursor plays no part in it, even when the new order is nearly the same as that row. For a regular payment to one supplier, the chapter, article, subject, amounts, documents, payment mode and supplier all have to be entered again.

The data is already within reach. ShowCurrentOrder gets the texts of the current row from orders::currentOrder(mondat()) and writes them into the same boxes that add mode uses. What is missing is a way to do that writing while an order is being added, because ShowCurrentOrder returns at once when OrderAddMode is set. That guard is right, since it protects what the user is typing, so I leave it alone.

I therefore move the writes that a copy shares into a file-local function, showOrderBody, which takes the form and an OrderTexts. ShowCurrentOrder calls it and still writes Edit1, Edit9 and DateTimePicker3 itself. ToolButton12Click calls it after clearFields. The boxes are public members of TForm28, so a free function can reach them and the class declaration does not have to change. Repeating the nine writes in the add handler would be the obvious alternative, but then a box added later could easily be put in one list and forgotten in the other.

Three fields stay out of the copy on purpose. The number must be unique, so the proposed one is still used. The date of a new order is today's. The cheque number belongs to the earlier payment, and carrying it over would tie the new order to a cheque that probably has nothing to do with it. Edit9 is simply never written by showOrderBody, so it keeps the empty text that clearFields gives it.

I do copy the amount and the amount withheld. One could argue for leaving them at 0 so that they must be typed, but an unchanged amount is exactly what makes a regular payment worth copying, and a different one is easy to overtype. The copy is not stored by this step either: the user still has to save it, and OrderAddMode is set just as for an ordinary new order, so the save should treat it as a new row and apply its usual rules, the credit check included.

For the trigger I read QGuiApplication::keyboardModifiers() inside the handler. A separate button would need a change to the form's layout, and a parameter on ToolButton12Click would change a public signature. With the modifier, a call made while Ctrl is not held follows the same path as today. The drawback is that a modifier is hard to discover, so the add button's tooltip explains it. The layout may already give that button a tooltip, so I keep any text it has and put the new sentence on a line below it.

A copy needs a source. When the table object shows no row, because the table is empty or a search filter matches nothing, currentOrder has nothing useful to return. In that case the handler shows orders::noOrderMarkedMessage(), which asks the user to select an order, and returns before the grid is locked or a flag is set. I prefer it to selectOrderMessage(), whose text speaks of the field the user wants to change. Silently opening an empty entry would be worse, because the user asked for a copy and would have to notice that it is not one.

Take a current order with number 12, amount 4500.00, cheque 778 and a supplier, in a table whose highest number is 40. Today pressing the add button, with or without Ctrl, gives 41 in Edit1, 0 in Edit6 and an empty ComboBox4. With the new lines and Ctrl held, Edit1 still gets 41 and Edit9 is still empty, but Edit6 holds the amount of order 12 and ComboBox4 its supplier. Without Ctrl the result is the same as today.

Now take a search that matches no order. Today the add button opens an empty entry, and without Ctrl it still does. With Ctrl held, the warning appears, OrderAddMode remains false and the grid stays enabled, so the user can clear the search and try again.

The order of the steps matters a little. The copy has to come after clearFields, otherwise it would be wiped. It also has to come before startEntry, which records what the boxes hold as the starting point of the entry. The copied texts therefore do not count as typed, and closing the window right after making a copy should raise no question about unsaved work, just as with an untouched empty entry. Nothing in between moves the cursor, so the row that is read is the one the user was on.

In ShowCurrentOrder the cheque and the date are now written after the supplier instead of before the payment mode. I see no harm in that, because each write depends only on its own member of the OrderTexts value. An invalid date still leaves the picker on the date it had.

A test should hold Ctrl, press the button on a known row and compare each copied box with that row, then check the proposed number, today's date and the empty cheque box. A second case should press it without Ctrl and expect the emptied boxes. A third should filter the table down to nothing, press with Ctrl, and expect one warning with no mode entered. It is also worth saving a copy once and checking that the source order is unchanged and that one new row exists.

@@ -2,7 +2,8 @@
  * Keeps the payment orders of the Mondat table in a grid and copies the current row into the entry
  * boxes through ShowCurrentOrder. Adding (ToolButton12) or changing (ToolButton11) sets a mode
  * flag, unlocks the boxes and enables ToolButton14, which checks the boxes and hands them to
- * orders::saveOrder. A save reopens the table at the saved key and leaves the modes. Searching
+ * orders::saveOrder. Adding with Ctrl held starts from a copy of the current order instead of
+ * empty boxes. A save reopens the table at the saved key and leaves the modes. Searching
  * filters the table on the typed number, the two check boxes show the tick column and clear or
  * tick every shown order, and ticked orders can be deleted together. OrderAddMode, OrderEditMode,
  * OrderSearchMode and editKey are shared by every handler, and FormActivate must bind and open the
@@ -38,6 +39,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -95,6 +97,21 @@
     // The grid is re-enabled only after the cursor is back on the saved key.
     t.gotoKey(key);
     t.EnableControls();
+}
+
+// Writes into the boxes the part of an order that a copy of it takes over. The number, the cheque
+// number and the date belong to one order alone, so they are left to the caller.
+void showOrderBody(TForm28& f, const orders::OrderTexts& t)
+{
+    ui::setComboText(f.ComboBox1, t.chapter);
+    ui::setComboText(f.ComboBox2, t.article);
+    f.Edit5->setText(t.object);
+    f.Edit6->setText(t.amount);
+    f.Edit7->setText(t.withheld);
+    f.Memo1->setPlainText(t.documents);
+    f.Edit8->setText(t.count);
+    ui::setComboText(f.ComboBox3, t.mode);
+    ui::setComboText(f.ComboBox4, t.supplier);
 }
 
 } // namespace
@@ -214,6 +231,13 @@
     move(ToolButton10, &db::TableObject::Next);
     ui::on(ToolButton11, &QToolButton::clicked, this, [this] { ToolButton11Click(); });
     ui::on(ToolButton12, &QToolButton::clicked, this, [this] { ToolButton12Click(); });
+    // The copy with Ctrl has no button of its own, so the tooltip tells of it, below any text the
+    // button already has there.
+    QString addTip = ToolButton12->toolTip();
+    if (!addTip.isEmpty())
+        addTip += u"\n"_s;
+    addTip += u"اضغط مع الاستمرار على Ctrl لإضافة حوالة جديدة منسوخة من الحوالة الحالية"_s;
+    ToolButton12->setToolTip(addTip);
     ui::on(ToolButton13, &QToolButton::clicked, this, [this] { ToolButton13Click(); });
     ui::on(ToolButton14, &QToolButton::clicked, this, [this] { ToolButton14Click(); });
     ui::on(ToolButton16, &QToolButton::clicked, this, [this] { ToolButton16Click(); });
@@ -282,19 +306,11 @@
         const QSignalBlocker quiet(Edit1);
         Edit1->setText(t.number);
     }
-    ui::setComboText(ComboBox1, t.chapter);
-    ui::setComboText(ComboBox2, t.article);
-    Edit5->setText(t.object);
-    Edit6->setText(t.amount);
-    Edit7->setText(t.withheld);
-    Memo1->setPlainText(t.documents);
-    Edit8->setText(t.count);
+    showOrderBody(*this, t);
     Edit9->setText(t.cheque);
     // An invalid date leaves the picker on the date it already had.
     if (t.date.isValid())
         DateTimePicker3->setDate(t.date);
-    ui::setComboText(ComboBox3, t.mode);
-    ui::setComboText(ComboBox4, t.supplier);
 }
 
 // Reads the raw box texts with no parsing; ToolButton14Click parses the numbers separately, and
@@ -435,10 +451,17 @@
 }
 
 // Add mode: the grid is locked, the boxes are emptied with today's date, and Edit1 gets the number
-// proposed by the database, written with its signals blocked.
+// proposed by the database, written with its signals blocked. With Ctrl held the other boxes take
+// the texts of the current order, except the cheque number, which stays empty.
 void TForm28::ToolButton12Click()
 {
     media::PlayDeleteSound();
+    const bool copying = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    // A copy needs an order to start from; without one only a warning is shown and no mode begins.
+    if (copying && mondat().IsEmpty()) {
+        ui::showWarning(orders::noOrderMarkedMessage());
+        return;
+    }
     DBGrid1->setEnabled(false);
     OrderAddMode = true;
     OrderEditMode = OrderSearchMode = false;
@@ -447,6 +470,9 @@
     ToolButton14->setEnabled(true);
     setFieldsEnabled(true);
     clearFields();
+    // The cursor has not moved, so the current row is still the order the user was on.
+    if (copying)
+        showOrderBody(*this, orders::currentOrder(mondat()));
     DateTimePicker3->setDate(text::today());
     {
         const QSignalBlocker quiet(Edit1);
